The language popup does not settle on one tap. While it is still in view after its close button is tapped, English and Hindi still answer, and after a choice the close button still answers and counts as closing without a choice. A close left waiting by a tap can also shut a popup that the player has reopened in the meantime, for example after the back key. Each opening should accept one button, and an earlier opening should never close a later one. The one-time banner set-up should happen as soon as the close button is tapped, so that reopening cannot lose it.

The popup has three buttons, and `tapLanguageChoice` treats an opacity of 255 as "ready" and 254 as "used". The comment above it says that this blocks a second tap during the 0.4 s in which the popup is still in view. The code only keeps part of that promise, because each branch marks different buttons.

`chooseLanguage` sets `m_english` and `m_hindi` to 254 but leaves `m_close` alone. The close branch does the reverse: it sets `m_close` to 254 and leaves the two language buttons at 255. So the lock works within each group, but not between the groups.

The second half of the problem is how the popup goes away. Both paths run a `DelayTime` of 0.4 s on the layer, followed by a callback that calls `CloseChoosScreen`. That action belongs to no particular opening. Nothing keeps a handle to it and nothing cancels it, so it fires whatever has happened to the popup since.

Take a choice followed by the close button. English is tapped at 0 s and the close button at 0.2 s. Today `m_close` still has opacity 255 at 0.2 s, so the sound plays again and a second delayed callback starts. The first one closes the popup at 0.4 s, and the second one runs at 0.6 s. If the player opens the popup again at 0.5 s, it disappears about 0.1 s later without being touched. The second callback also stores `Initialize_AdmobBanner`, although the player did make a choice.

The opposite order is worse for the player. With the close button tapped at 0 s and Hindi at 0.2 s, `chooseLanguage` runs, sets `isHindi` and rebuilds the title, although the player has just dismissed the popup. With the new lines, the first tap sets all three buttons to 254. The second tap in either example then finds no ready button, and `tapLanguageChoice` returns false.

The back key reaches the same stale callback by a different route. In `onKeyReleased` an open popup is closed immediately, once the guard on `m_background` has run out. If a choice is made at 0 s, the back key is pressed at 0.1 s and the popup is reopened at 0.3 s, the old callback closes the new popup at 0.4 s. The comment on `CloseChoosScreen` calls that delayed second call harmless, which is only true while nobody has reopened the popup.

I want the lock and the delayed close in one place, so I put both at the end of `tapLanguageChoice`, after the branch for the tapped button has done its own work. `chooseLanguage` then keeps only what concerns the language: the button's sound and press effect, the flag and the title. A button added later to this function would get the same delayed close without having to remember it.

For the delayed close I replace the action with `scheduleOnce` under a fixed key. `Node` offers `unschedule` for such a key, so a waiting close can be cancelled without keeping a pointer to an action. The class would otherwise need a new member, and the header stays as it is. Calling `stopAllActions` on the layer would be too blunt, because any other action running on the layer would stop with it.

The cancellation belongs in `OpenChoosScreen`, which is where a new opening begins and where the opacities are already reset to 255. Whoever closed the previous popup early, the new one starts with ready buttons and no inherited timer. The back key also cancels the timer before closing, since a close that is already done needs no repeat. I do not cancel inside `CloseChoosScreen`, because the timer itself calls that method, and I would rather not make a callback unschedule itself while it is running.

The banner set-up needs care once the close can be cancelled. Today it sits inside the delayed callback, so it happens even if the back key closes the popup first. If I left it in the timer, tapping the close button, pressing the back key and reopening within 0.4 s would lose it. I therefore run it directly on the tap, through a small helper that still checks the stored flag first. The visible difference is that the flag is stored and flushed 0.4 s earlier; the key, the value and the order of the calls stay the same.

I leave one neighbouring behaviour alone. Closing an untouched popup with the back key does not do the banner set-up today, and it will not do it afterwards. Whether it should is a question about the promotions rather than about taps and timers, so I keep it out of this fix.

The numbers 255 and 254 get names, because they now carry the lock for all three buttons and are used in several functions. The delay and the timer key get names as well, since the key must be spelled the same where the timer is set and where it is cancelled. Two comments also have to change: the one on `tapLanguageChoice`, whose claim becomes true for the whole popup, and the one on `CloseChoosScreen`, which describes a delayed call after the back key that no longer happens.

The ordinary path should feel the same. A single tap on English still plays the button sound, runs the press effect, rebuilds the title and closes the popup after 0.4 s. The timer runs on the layer as the action did, and according to `Node`, `pause` holds callbacks and actions alike, so the grown-ups' gate should freeze a waiting close just as before. Moving from an action to a timer might shift the close by a frame, which probably matters to no one, but a test should allow for it.

Tests should pin down both tap orders: a language button after the close button must leave `isHindi` and `titleRoot()` as they were, and the close button after a choice must not store the banner flag. A third case should make a choice, press the back key once its guard is over, call `OpenChoosScreen` within 0.4 s, and check that `isPopupOpen()` is still true well after the old deadline. A fourth should tap the close button, close and reopen early, and find the flag stored. It is also worth checking that a reopened popup accepts a tap on each of its three buttons, because every opening now depends on the opacity reset.

@@ -92,6 +92,14 @@
 // Written for the reference shape like the edge buttons: it moves out with the left edge.
 constexpr zv::Vec2 kPrivacyPillAt{102, 40};
 
+// The language popup stays in view for a moment after a tap, so that the press of the button can
+// be seen. The timer has a name because a popup opened again must be able to cancel it.
+constexpr float kPopupCloseDelay = 0.4f;
+constexpr const char* kPopupCloseTimer = "CloseChoosScreen";
+// The two opacities look alike; they only tell a button that may be tapped from one that is used.
+constexpr uint8_t kPopupButtonReady = 255;
+constexpr uint8_t kPopupButtonUsed = 254;
+
 using screen::winSize;
 void playEffect(const char* file) { zv::AudioEngine::instance().playEffect(file); }
 
@@ -137,6 +145,22 @@
 // The bounding box is in the space of the node's parent, so `at` must be in that space as well. A
 // null node is never hit.
 bool hits(const zv::Node* node, zv::Vec2 at) { return node && node->getBoundingBox().contains(at); }
+
+// A button of the language popup answers only while it is marked as ready.
+bool hitsReadyPopupButton(const zv::Node* button, zv::Vec2 at) {
+    return hits(button, at) && button->getOpacity() == kPopupButtonReady;
+}
+
+// Closing the popup without a choice sets up the banner once; the stored flag keeps later
+// closings, also after a restart, from doing it again.
+void setUpBannerOnce() {
+    auto& store = zv::UserDefault::instance();
+    if (store.getBoolForKey("Initialize_AdmobBanner")) return;
+    store.setBoolForKey("Initialize_AdmobBanner", true);
+    store.flush();
+    demoClass::Initialize_AdmobBanner();
+    demoClass::LoadOmbrelPromotion();
+}
 
 // The tap guards. Each counts the actions of one node; what it allows for is said beside it.
 
@@ -494,9 +518,11 @@
     m_developer->setPosition(kParked);
     m_developer->setScale(0.0f);
     demoClass::OmbrelPromotion_HideMoreButton();
-    // Full opacity marks a button as ready to be tapped. The last choice left some at 254, and
-    // without this reset they would stay dead when the popup opens again.
-    for (zv::Sprite* button : {m_english, m_hindi, m_close}) button->setOpacity(255);
+    // A close still waiting from an earlier opening must not shut this one.
+    unschedule(kPopupCloseTimer);
+    // The last tap left all three buttons marked as used, and without this reset they would stay
+    // dead when the popup opens again.
+    for (zv::Sprite* button : {m_english, m_hindi, m_close}) button->setOpacity(kPopupButtonReady);
     m_popupOpen = true;
     m_close->setPosition(70 - I5_Width, win.height - 90);
     m_english->setPosition(win.width / 2, win.height / 2 + 100);
@@ -505,8 +531,9 @@
     m_languagePanel->setPosition(win.width / 2, win.height / 2 + 46);
 }
 
-// Only sets places and flags, so a second call, such as the delayed one after the back key has
-// already closed the popup, changes nothing more.
+// Only sets places and flags, so a second call changes nothing more. It does not cancel a close
+// that still waits after a tap, because that timer calls this method itself; the back key and
+// OpenChoosScreen cancel it.
 void MainScreenPostWed::CloseChoosScreen() {
     m_developer->setPosition(developerPageButtonPlace());
     m_developer->setScale(1.0f);
@@ -551,47 +578,35 @@
     return true;
 }
 
-// An opacity of 254 looks like 255 but means that the button has been used. This blocks a second
-// tap during the 0.4 s in which the popup is still in view.
+// One opening of the popup takes one tap: whichever button is hit first, all three are used up
+// until the popup opens again. Returns false when no ready button is hit.
 bool MainScreenPostWed::tapLanguageChoice(zv::Vec2 at) {
-    if (hits(m_english, at) && m_english->getOpacity() == 255) {
+    if (hitsReadyPopupButton(m_english, at)) {
         chooseLanguage(m_english, false);
-    } else if (hits(m_hindi, at) && m_hindi->getOpacity() == 255) {
+    } else if (hitsReadyPopupButton(m_hindi, at)) {
         chooseLanguage(m_hindi, true);
-    } else if (hits(m_close, at) && m_close->getOpacity() == 255) {
+    } else if (hitsReadyPopupButton(m_close, at)) {
         playEffect(kButtonSound);
         ScaleInOutEffectOnce(m_close);
-        m_close->setOpacity(254);
-        runAction(zv::Sequence::create(zv::DelayTime::create(0.4f), zv::CallFunc::create([this] {
-                                           auto& store = zv::UserDefault::instance();
-                                           // Closing without a choice sets up the banner once; the
-                                           // stored flag keeps later closings, also after a
-                                           // restart, from doing it again.
-                                           if (!store.getBoolForKey("Initialize_AdmobBanner")) {
-                                               store.setBoolForKey("Initialize_AdmobBanner", true);
-                                               store.flush();
-                                               demoClass::Initialize_AdmobBanner();
-                                               demoClass::LoadOmbrelPromotion();
-                                           }
-                                           CloseChoosScreen();
-                                       })));
+        // Done now and not by the timer below, which may be cancelled before it runs.
+        setUpBannerOnce();
     } else {
         return false;
     }
+    for (zv::Sprite* button : {m_english, m_hindi, m_close}) button->setOpacity(kPopupButtonUsed);
+    scheduleOnce([this](float) { CloseChoosScreen(); }, kPopupCloseDelay, kPopupCloseTimer);
     return true;
 }
 
+// Only the language itself; tapLanguageChoice locks the buttons and closes the popup.
 void MainScreenPostWed::chooseLanguage(zv::Sprite* button, bool hindi) {
     playEffect(kButtonSound);
     ScaleInOutEffectOnce(button);
-    m_english->setOpacity(254);
-    m_hindi->setOpacity(254);
     // Must be set before SetTitle, which picks the title picture and the label texts by this flag;
     // the vocal follows it a second later.
     isHindi = hindi;
     parkTitle();
     SetTitle();
-    runAction(zv::Sequence::create(zv::DelayTime::create(0.4f), zv::CallFunc::create([this] { CloseChoosScreen(); })));
 }
 
 bool MainScreenPostWed::tapGear(zv::Vec2 at) {
@@ -711,8 +726,13 @@
     // Starts the next lock before acting, so a repeated press within a second does nothing. An
     // open popup takes the key first.
     m_background->runAction(zv::DelayTime::create(1.0f));
-    if (m_popupOpen) CloseChoosScreen();
-    else demoClass::getInstance();
+    if (m_popupOpen) {
+        // The popup goes at once, so a close still waiting from a tap has nothing left to do.
+        unschedule(kPopupCloseTimer);
+        CloseChoosScreen();
+    } else {
+        demoClass::getInstance();
+    }
 }
 
 void MainScreenPostWed::EnableKeyBack() { dispatcher().setListenerEnabled(m_keyListener, true); }
